The About dialog tests open the dialog by F1 alone and close it by OK, Return or Esc. Users also open it with the About button and dismiss it with the title bar's close control, and a break in either route would go unnoticed. The tests should cover opening from the button with the same demands on parent, modality, logo, icon, size and fresh state as opening by F1. They should also check that closing the window itself dismisses the dialog as rejected. The existing checks must all remain.

`withDialog` is the one way these tests reach the dialog, and it always opens it with `QTest::keyClick(&window, Qt::Key_F1)`. So `opensModalAndFresh` and `closes` say nothing about the About button as a way in. The helper already looks up `btnAbout`, but only to wait until an earlier animated click is over. If the button stopped opening the dialog while F1 still did, every test here would pass.

On the way out, `closes` is driven by an integer key, where 0 means a mouse press on `btnOk` and any other value is sent as a key. The expected result is worked out from the same number: Rejected for `Qt::Key_Escape`, Accepted otherwise. Closing the window is neither a key nor a press on OK, so that scheme has no honest place for it. A made-up number such as 1 would be sent as a key and would also be expected to give Accepted, although `QDialog` treats a close request as a rejection.

I therefore want the opener to be a parameter of `withDialog`, and each closing row to carry both its action and its expected result. For the opener a `bool` named `byButton` is enough, since there are two routes. For the closing action I use a `std::function` taking the `QDialog*`, which is the type `withDialog` already accepts for its check. Giving that type the alias `DialogStep` and declaring it with `Q_DECLARE_METATYPE` lets `QTest::addColumn` and `QFETCH` carry it.

A smaller alternative is to keep the integer and add a second special value for the close request. That would mean another branch in the action and another condition in the expected result, and a reader would have to decode both. With the action and the result side by side in the row, the check that `closes` hands to `withDialog` only runs the step, verifies that the dialog is hidden and compares `result()` with the row's number. The existing rows keep their names, their input and the results they demand.

How the button is pressed needs care. `QTest::mouseClick` looks like the obvious choice, but it would normally give the button keyboard focus. A focused button drops its down state when the dialog takes activation, while the timer behind an animated click may still be running. After that, `isDown()` would no longer be a safe signal for the next F1, and a repeated key could open nothing. `QPushButton::click()` emits `pressed()`, `released()` and `clicked()` without moving the focus, so the wait at the top of the helper keeps its meaning for the rows that follow.

`click()` also fits the helper's timing. The existing `QVERIFY(checked)` directly after the key press requires the modal loop to have run by the time the key call returns. The button is probably connected through `pressed()`, because an animated click emits `clicked()` only later. `click()` emits its signals synchronously, so the modal loop runs inside the call, the zero-delay timer fires there, and `checked` is true on return, just as with the key.

For `opensModalAndFresh` I add a data function with one row per opener and pass the fetched flag to both openings. With the row "About button", today's test could only press F1; now `byButton` is true, the first opening goes through `about->click()`, the dialog is enlarged to 800 by 400, and the second opening must again measure 499 by 333. The row "F1" takes the same path as before. Running the whole body for both rows is worth more than a bare "it opens" test, because parent, modality and destruction on return matter equally for each route.

For `closes`, take the Esc row: today the key is sent and the ternary yields Rejected, which is 0; afterwards the row sends the same key and states Rejected itself. The new "window closed" row calls `dialog->close()`. The default `QDialog::closeEvent` turns that into `reject()`, so the dialog must be hidden with a result of 0. I assume the dialog does not override this, which would be unusual for an About box. The closing rows keep opening by F1, since how the dialog was opened should have no bearing on how it is dismissed.

The opening comment and the helper's comment both speak of F1 alone, so they have to mention the button too. The remark that OK accepts on `pressed()` moves with the mouse row, which still uses `mousePress` without a release. The guard that rejects a dialog left visible after a failed check also serves the new close row, so a close request that does not hide the dialog fails the test instead of leaving the modal loop running.

@@ -1,4 +1,4 @@
-// The About dialog as F1 on the launcher window opens it.
+// The About dialog as F1 and the About button on the launcher window open it.
 #include "MainWindow.h"
 
 #include <QDialog>
@@ -8,17 +8,23 @@
 
 #include <functional>
 
+// Something done to the open dialog; a test table can hold one.
+using DialogStep = std::function<void(QDialog*)>;
+Q_DECLARE_METATYPE(DialogStep)
+
 class TestAbout : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
     MainWindow window{dir.filePath(QStringLiteral("velkaro"))};
 
-    // Presses F1 and runs check on the dialog while its modal loop runs.
-    void withDialog(const std::function<void(QDialog*)>& check)
+    // Opens the dialog, by the About button or by F1, and runs check on it
+    // while its modal loop runs.
+    void withDialog(bool byButton, const DialogStep& check)
     {
+        auto* about = window.findChild<QPushButton*>(QStringLiteral("btnAbout"));
         // A key repeats its animated click only once the last one has ended.
-        QTRY_VERIFY(!window.findChild<QPushButton*>(QStringLiteral("btnAbout"))->isDown());
+        QTRY_VERIFY(!about->isDown());
         window.show();
         window.activateWindow(); // shortcuts reach the active window only
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -31,15 +37,25 @@
             if (dialog->isVisible()) // a failed check must not leave the loop hanging
                 dialog->reject();
         });
-        QTest::keyClick(&window, Qt::Key_F1);
+        if (byButton)
+            about->click(); // unlike a mouse click, leaves the focus where it is
+        else
+            QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(checked);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
+    void opensModalAndFresh_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F1") << false;
+        QTest::newRow("About button") << true;
+    }
     void opensModalAndFresh()
     {
-        withDialog([this](QDialog* dialog) {
+        QFETCH(bool, byButton);
+        withDialog(byButton, [this](QDialog* dialog) {
             QCOMPARE(dialog->parentWidget(), &window);
             QCOMPARE(dialog->windowModality(), Qt::WindowModal);
             const QLabel* logo = dialog->findChild<QLabel*>(QStringLiteral("lblLogoSmall"));
@@ -50,26 +66,32 @@
             dialog->resize(800, 400);
         });
         QVERIFY(!window.findChild<QDialog*>()); // destroyed on return
-        withDialog([](QDialog* dialog) { QCOMPARE(dialog->size(), QSize(499, 333)); });
+        withDialog(byButton, [](QDialog* dialog) { QCOMPARE(dialog->size(), QSize(499, 333)); });
     }
 
     void closes_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("mouse press on OK") << 0;
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<DialogStep>("close");
+        QTest::addColumn<int>("result");
+        // The press alone closes it: OK accepts on pressed().
+        QTest::newRow("mouse press on OK") << DialogStep([](QDialog* dialog) {
+            QTest::mousePress(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        }) << int(QDialog::Accepted);
+        QTest::newRow("Return") << DialogStep([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); })
+                                << int(QDialog::Accepted);
+        QTest::newRow("Esc") << DialogStep([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); })
+                             << int(QDialog::Rejected);
+        QTest::newRow("window closed") << DialogStep([](QDialog* dialog) { dialog->close(); })
+                                       << int(QDialog::Rejected);
     }
     void closes()
     {
-        QFETCH(int, key);
-        withDialog([key](QDialog* dialog) {
-            if (key == 0) // the press alone closes it: OK accepts on pressed()
-                QTest::mousePress(dialog->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog, Qt::Key(key));
+        QFETCH(DialogStep, close);
+        QFETCH(int, result);
+        withDialog(false, [&](QDialog* dialog) {
+            close(dialog);
             QVERIFY(!dialog->isVisible());
-            QCOMPARE(dialog->result(), key == Qt::Key_Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+            QCOMPARE(dialog->result(), result);
         });
         QVERIFY(window.isVisible());
     }
